The Q2080 binding tests pass in cases where they should fail. The command test accepts a receive command where a write command is due, and the reverse, as long as the family and sub id match. It also never checks that receiving the scene set works when the environment has a document, nor which sub id a set write carries with a device open. The file test says there is no global file but checks only that no single scene is written. These cases need real checks, so that a mix-up between reading and writing a device cannot pass unnoticed.

The weakest point is the lambda `subIdOf` in the command test. It tries a `dynamic_cast` to `PlavionReceiveSceneDataCommand`, then one to `PlavionWriteSceneDataCommand`, and returns the family and sub id from whichever succeeds. The result does not say which cast matched, so each expectation built on it compares two numbers and loses the direction of the command. For this model the direction matters most: one command replaces the document from the device, the other overwrites the device from the document.

A concrete case shows the hole. Suppose `createWriteSceneSetCommand` returned a `PlavionReceiveSceneDataCommand` with family 0x10b and sub id 1. Under the present lambda the first cast succeeds, the result is the pair (0x10b, 1), and the expectation holds. When the expectation names `PlavionWriteSceneDataCommand` as the only acceptable type, the same object fails the cast, the result is (-1, -1), and the comparison with (0x10b, 1) fails. A correct write command gives (0x10b, 1) both ways.

I therefore want the expected type to be part of each call. A function template, `idsOf<Command>`, does this with a single cast and keeps the (-1, -1) answer for a wrong type or a null command. I could keep the lambda and add a separate `dynamic_cast` expectation beside each call, but that doubles the lines, and the next call added could easily leave the extra check out. I could also return a third value for the kind, but then the reader has to learn a code for something the type name already says. The template goes next to the other helpers, because a lambda with an explicit template argument is clumsy to call.

The scene-set receive has only its negative case today: an environment without a document yields null. A factory that always returned null for this slot would satisfy that line. The contract of the connection manager is that a one-scene model receives its set as scene 0, and returns null only without a data centre. So I build a second `DeviceEnvironment` from the same `DeviceId`, give its `ModelObjects` a `Q2080DataCenter`, and expect a `PlavionReceiveSceneDataCommand` with family 0x10b and sub id 2. `OpenDevice` stays as it is, so the null case beside it keeps its meaning. Both environments carry member code 0x0002, so the expected sub id does not depend on which of them the factory reads.

Lifetime needs a moment's thought here, because a command's targets must outlive it. The receive command that refers to `withDocument` is replaced by the next `command.reset` inside the same block, so it is gone before that environment is destroyed. At the end of the block, `command` holds a write command whose data belongs to `document`, and `document` lives for the whole test. I also add the set write while the device is open. Until now the set write is checked only without a device, where the sub id is the fallback 1; with the device open it has to be 2.

In the file test, the comment promises no single-scene file and no global file, yet the only check is that `writeSceneData` leaves its stream empty. The accessor's contract is that the slots of a missing file kind neither touch the data nor throw, so both halves of the comment can be tested. For the global half, `DefaultImageData<GlobalData>` over a four-byte image is a sufficient block, and `writeGlobalData` must write 0 bytes of it. The Q2080 has no global class of its own, so a small generic block is the honest choice.

For reading a single scene, the input has to be one that a wrong implementation would accept. An empty stream would prove little, since a reader might simply fail on it. The scene chunk inside the set file, which starts after the set's 32-byte header, is a well-formed scene chunk. If the slot did read it, a fresh `Q2080SceneData` would probably take over the bytes that the test changed. I compare that scene with another fresh one, so the check needs no typed bytes.

All of these expectations follow from the documented contracts of the factory and the accessor, so they should hold with the program as it stands. The values compared so far, family 0x10b with sub id 1 or 2, stay as they are, and so do the null checks for the global commands. What becomes stricter is the type of each command. If one of the new checks fails, the fault probably lies in the binding and not in the test.

@@ -42,6 +42,16 @@
 
             DeviceEnvironment environment;
         };
+
+        /** The family and sub id of a command of exactly that type; -1 and -1
+            for a command of another type and for none. */
+        template <typename Command>
+        std::pair<int, int> idsOf (ConnectionCommandBase* command)
+        {
+            if (auto* typed = dynamic_cast<Command*> (command))
+                return { typed->getCommunicator().getFamilyId(), typed->getCommunicator().getSubId() };
+            return { -1, -1 };
+        }
 
         // The factory scene in 7-bit packing: 36 groups of seven bytes and one of
         // four, each after a byte whose bit k is bit 7 of the group's byte k.
@@ -127,6 +137,18 @@
         juce::MemoryOutputStream single;
         files.writeSceneData (scene, single);
         EXPECT_EQ (single.getDataSize(), 0u);
+
+        // Not even the scene chunk after the set's 32-byte header is read as one.
+        juce::MemoryInputStream sceneChunk (file.data() + 32, file.size() - 32, false);
+        Q2080SceneData untouched;
+        files.readSceneData (untouched, sceneChunk);
+        EXPECT_EQ (bytesOf (untouched.getData(), 256), bytesOf (Q2080SceneData().getData(), 256));
+
+        const juce::uint8 globalImage[] = { 1, 2, 3, 4 };
+        DefaultImageData<GlobalData> global (globalImage, (int) sizeof (globalImage));
+        juce::MemoryOutputStream globalFile;
+        files.writeGlobalData (global, globalFile);
+        EXPECT_EQ (globalFile.getDataSize(), 0u);
     }
 
     TEST_F (Q2080BindingTest, TheDumpCarriesTheDevicesMemberCodeAndNothingIsExportedWithoutADevice)
@@ -165,31 +187,31 @@
         Q2080DataCenter document;
         Q2080ConnectionManager commands;
 
-        const auto subIdOf = [] (ConnectionCommandBase* command) {
-            if (auto* receive = dynamic_cast<PlavionReceiveSceneDataCommand*> (command))
-                return std::pair { receive->getCommunicator().getFamilyId(), receive->getCommunicator().getSubId() };
-            if (auto* write = dynamic_cast<PlavionWriteSceneDataCommand*> (command))
-                return std::pair { write->getCommunicator().getFamilyId(), write->getCommunicator().getSubId() };
-            return std::pair { -1, -1 };
-        };
-
         // No mode check: the commands themselves; the set is its one scene.
         std::unique_ptr<ConnectionCommandBase> command (commands.createWriteSceneSetCommand (port, document.getSceneSet()));
-        EXPECT_EQ (subIdOf (command.get()), std::pair (0x10b, 1));
+        EXPECT_EQ (idsOf<PlavionWriteSceneDataCommand> (command.get()), std::pair (0x10b, 1));
 
         {
             OpenDevice device (0x0002);
             command.reset (commands.createReceiveSceneSetCommand (port, &device.environment));
             EXPECT_EQ (command, nullptr) << "an environment without a document receives nothing";
 
+            DeviceEnvironment::ModelObjects objects;
+            objects.dataCenter = std::make_unique<Q2080DataCenter>();
+            DeviceEnvironment withDocument (device.environment.getDeviceId(), std::move (objects));
+            command.reset (commands.createReceiveSceneSetCommand (port, &withDocument));
+            EXPECT_EQ (idsOf<PlavionReceiveSceneDataCommand> (command.get()), std::pair (0x10b, 2));
+
             command.reset (commands.createReceiveSceneDataCommand (port, &device.environment, 0));
-            EXPECT_EQ (subIdOf (command.get()), std::pair (0x10b, 2));
+            EXPECT_EQ (idsOf<PlavionReceiveSceneDataCommand> (command.get()), std::pair (0x10b, 2));
             command.reset (commands.createWriteSceneDataCommand (port, document.getSceneData (0), 0));
-            EXPECT_EQ (subIdOf (command.get()), std::pair (0x10b, 2));
+            EXPECT_EQ (idsOf<PlavionWriteSceneDataCommand> (command.get()), std::pair (0x10b, 2));
+            command.reset (commands.createWriteSceneSetCommand (port, document.getSceneSet()));
+            EXPECT_EQ (idsOf<PlavionWriteSceneDataCommand> (command.get()), std::pair (0x10b, 2));
         }
 
         command.reset (commands.createReceiveSceneDataCommand (port, nullptr, 0));
-        EXPECT_EQ (subIdOf (command.get()), std::pair (0x10b, 1));
+        EXPECT_EQ (idsOf<PlavionReceiveSceneDataCommand> (command.get()), std::pair (0x10b, 1));
         EXPECT_EQ (commands.createReceiveGlobalDataCommand (port, nullptr), nullptr);
         EXPECT_EQ (commands.createWriteGlobalDataCommand (port, nullptr), nullptr);
     }
